When the first-repair check or the first-fight check in the career balance tests fails, its message does not say which table rows to change. The repair message only points at hulls 1-5 as a group, and the fight message only gives two round counts for whole ranges of frigates and weapons. Whoever tunes the numbers has to work out the culprit by hand. Both failures should name the rows responsible, and should report every first enemy hull or starting ship that falls short. Neither check may become any weaker.

Both checks reduce a range of rows to its extremes and compare only those. That is sound for deciding pass or fail, but it throws away the ID of the row that produced the number. The header describes readTable as keyed by ID, so that a check can walk a table and name the row that breaks its rule. These two checks walk the rows, but they do not do the naming.

In the repair check, cheapestFirstEnemy returns the lowest price in one column over kFirstEnemyHulls, and expectRepairPayable adds the loot share of that price to the starting holdings. If the sum is too small, the message says "Ship_Data 1-5 prices" and gives the resource. It does not say which of the five hulls is too cheap, and it cannot show that more than one is.

The fight check has the same problem with more inputs. It takes the weakest laser and missile, the strongest enemy laser and missile, the toughest hull, the weakest starting hull and the strongest volley, and every one of them is a bare double. On failure the reader gets roundsToWin and roundsToLose, plus the ranges "frigates 1-5 and weapons 1-6, 31-36". Seven rows are involved, and none of them is identified.

For the repair check the simplest answer is to stop taking the minimum and test each hull directly. Each Need then carries the starting amount, the price column and the price per point, and the loop computes the held amount for one hull at a time. This is exactly as strict as before. The loot share is positive and std::trunc never reverses an order, so all five hulls pass precisely when the cheapest one in that column passes. The cheapest hull goes through the same arithmetic as today.

Here is an example with invented prices. Suppose a repair costs 8 Xarn per point, 50 points are wanted, and the commander starts with 200 Xarn. The need is 400. kAverageLootShare works out at 0.515. If hull 2 costs 300 Xarn, hull 4 costs 380 and the others cost 500, the present code looks only at 300, gets 354.5, truncates it to 354 and reports one failure for hulls 1-5. The new loop reports hull 2 with 354 and hull 4 with 395, each with its price column. Today, someone who raises only hull 2 runs into a second failure that the first message never hinted at.

The fight check cannot be treated so simply. It is tempting to pair each starting ship with each enemy and let that enemy use its own hull points and its own volley. That would be weaker than the present rule. Today the toughest hull and the strongest volley may come from two different frigates, and the starting ship must still come out ahead of that combination. Pairing real frigates would let some tables pass that fail now, so I keep the combination.

What I can walk without loosening anything is the list of starting ships. roundsToWin depends only on the player's weakest weapons and the toughest enemy, and enemyPerRound depends only on the strongest volley. Both stay fixed while the starting hull varies. A hull with more points never lasts fewer rounds under the same fire, so requiring roundsToWin < roundsToLose for each starting hull equals requiring it for the weakest one. Each hull that is too frail then gets its own failure.

The remaining extremes still need their IDs. A small RowValue struct holds an ID and a value, and lowestOf and highestOf pick the row from a set of IDs. highestOf negates the values and reuses lowestOf, so there is one loop to get right. On a tie the lowest ID wins, because std::set iterates in ascending order and the comparison is strict. The search starts from the first ID's own value, which removes the 1e9 and 0 starting values. The helpers do need a non-empty set, and every range passed to them has at least five IDs.

A second example, again with invented numbers, shows the fight check. Say the weakest laser averages 10 and the weakest missile 20, so the player deals 30 a round. Hulls 1 to 5 have 300, 250, 285, 240 and 300 points, so the toughest enemy falls in 10 rounds. The strongest enemy laser averages 30, which doubles to 60 in focus, and the strongest missile averages 40. A frigate with 2 in kLB and 2 in kMT fires 200, and the factors 0.5 and 0.25 bring that down to 25 a round.

With those figures the present code divides 240 by 25, rounds up to 10 and fails because 10 is not less than 10. It says that the weakest start needs 10 rounds but lasts 10. The new loop fails for hull 2, which also lasts 10 rounds, and for hull 4. It passes hulls 1, 3 and 5, which last 12. Each failure also names the frigate with the strongest volley, its two weapons, the player's two weapons and hull 1 as the toughest enemy, since hull 1 wins the tie with hull 5.

The doubling for focus moves from the strongest laser into the volley expression, so that strongestLaser holds the plain average of the row it names. The product is unchanged. An enemy volley of zero behaves as it does now: the division gives infinity for a hull with positive points, and the comparison holds. Whether such a table ought to be rejected is a separate rule, and I do not add it here.

The starting ships and the first enemies are both hulls 1 to 5, but they are different ideas. I give the starting ships their own constant, kStartingHulls, next to kFirstEnemyHulls, and turn both into std::set<int> so that the helpers accept them. The mining laser test loops over the starting ships with a literal 1 to 5, so it should use the same constant. Otherwise the two tests could come to disagree about which ships a commander starts with. Its expectation and message stay as they are.

For the weapon ranges I use idRange, which content_db.h already declares as inclusive, so 1 to 6 and 31 to 36 read the same as in the loops they replace. I call it inside the test body and write the two hull sets as plain initializer lists, so no namespace-scope constant depends on a function from another source file. Since this file now names std::set in its own declarations, it should include <set> directly.

What these tests must pin down is the unchanged verdict: any table that passes today passes afterwards, and any table that fails today still fails. That follows from the ordering arguments above for prices and points of ordinary size. A useful manual check is to lower one hull's Xarn price, or one starting hull's points, in a scratch copy of the data and confirm that the message names that row. The comment above the fight check should say that any starting ship has to outlast the enemy, because the loop now states it that way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,10 @@
 // and 25 in 100. A new commander meets the frigates 1 to 5.
 constexpr double kLowestLootShare = 0.15;
 constexpr double kAverageLootShare = 0.40 * 1.0 + 0.35 * 0.15 + 0.25 * 0.25;
-constexpr int kFirstEnemyHulls[] = {1, 2, 3, 4, 5};
+const std::set<int> kFirstEnemyHulls = {1, 2, 3, 4, 5};
+
+// The hulls a new commander may start with.
+const std::set<int> kStartingHulls = {1, 2, 3, 4, 5};
 
 // Both fleets start anywhere in a cube of 100 km a side: at most this far apart.
 const double kFarthestBattleStart = std::sqrt(3.0) * 100.0;
@@ -44,6 +48,32 @@
 
 double totalPoints(const StoredRow& ship) {
     return realAt(ship, ship_col::kShield) + realAt(ship, ship_col::kArmor) + realAt(ship, ship_col::kHull);
+}
+
+// A value together with the ID of the row it comes from, so a failed check can name that row.
+struct RowValue {
+    int id;
+    double value;
+};
+
+// The row with the lowest value among these IDs (at least one); on a tie the lowest ID.
+template <typename ValueOf>
+RowValue lowestOf(const std::set<int>& ids, ValueOf valueOf) {
+    RowValue lowest = {*ids.begin(), valueOf(*ids.begin())};
+    for (int id : ids) {
+        double value = valueOf(id);
+        if (value < lowest.value) {
+            lowest = {id, value};
+        }
+    }
+    return lowest;
+}
+
+// The same for the highest value.
+template <typename ValueOf>
+RowValue highestOf(const std::set<int>& ids, ValueOf valueOf) {
+    RowValue negated = lowestOf(ids, [&](int id) { return -valueOf(id); });
+    return {negated.id, -negated.value};
 }
 
 class CareerBalance : public testing::Test {
@@ -63,35 +93,29 @@
     static const std::map<int, StoredRow>& weapons() { return *weapons_; }
     static const std::map<int, StoredRow>& ships() { return *ships_; }
 
-    // The least a first enemy's hull is priced at in this price column.
-    static double cheapestFirstEnemy(int column) {
-        double cheapest = 1e18;
-        for (int id : kFirstEnemyHulls) {
-            cheapest = std::min(cheapest, realAt(ship(id), column));
-        }
-        return cheapest;
-    }
-
-    // Whether the starting holdings plus the loot of the cheapest first enemy at this share pay a
+    // Whether the starting holdings plus the loot of any one first enemy at this share pay a
     // repair of this many percentage points.
     static void expectRepairPayable(const RepairBand& band, double points, double lootShare) {
         struct Need {
             const char* resource;
-            double held;
+            double start;
+            int priceColumn;
             double perPoint;
         };
         const std::vector<Need> needs = {
-            {"Xarn", kStart.xarn + lootShare * cheapestFirstEnemy(ship_col::kXarn), band.xarn},
-            {"Rubies", kStart.rubies + lootShare * cheapestFirstEnemy(ship_col::kRubies), band.rubies},
-            {"Diamonds", kStart.diamonds + lootShare * cheapestFirstEnemy(ship_col::kDiamonds),
-             band.diamonds},
-            {"Draconic", kStart.draconic + lootShare * cheapestFirstEnemy(ship_col::kDraconic),
-             band.draconic},
+            {"Xarn", kStart.xarn, ship_col::kXarn, band.xarn},
+            {"Rubies", kStart.rubies, ship_col::kRubies, band.rubies},
+            {"Diamonds", kStart.diamonds, ship_col::kDiamonds, band.diamonds},
+            {"Draconic", kStart.draconic, ship_col::kDraconic, band.draconic},
         };
-        for (const Need& need : needs) {
-            EXPECT_GE(std::trunc(need.held), points * need.perPoint)
-                << "Ship_Data 1-5 prices: after one fight at a loot share of " << lootShare << " a " << points
-                << "-point repair at a " << band.name << " station lacks " << need.resource;
+        for (int id : kFirstEnemyHulls) {
+            for (const Need& need : needs) {
+                double held = need.start + lootShare * realAt(ship(id), need.priceColumn);
+                EXPECT_GE(std::trunc(held), points * need.perPoint)
+                    << "Ship_Data " << id << " price column " << need.priceColumn
+                    << ": after one fight at a loot share of " << lootShare << " a " << points
+                    << "-point repair at a " << band.name << " station lacks " << need.resource;
+            }
         }
     }
 
@@ -132,7 +156,7 @@
             << "Weapon_Data 901 price column " << column << ": unaffordable at start";
     }
     // Fitting installs a mining laser only into a ship of exactly its class.
-    for (int id = 1; id <= 5; ++id) {
+    for (int id : kStartingHulls) {
         EXPECT_EQ(textAt(laser, kClass), textAt(ship(id), ship_col::kClass))
             << "Weapon_Data 901: cannot be fitted to starting ship " << id;
     }
@@ -149,38 +173,34 @@
 // one turn of four and, over its four fire modes, with about half of what it carries; the player
 // can fire everything every turn. Even the weakest starting loadout, outside its laser's focus
 // band, must destroy the toughest such frigate before the strongest one, always inside its focus
-// bands, destroys the weakest starting ship.
+// bands, destroys any starting ship. The toughest and the strongest may be two different frigates.
 TEST_F(CareerBalance, EveryStartingLoadoutOutlastsTheStrongestFirstEnemy) {
-    double weakestLaser = 1e9, weakestMissile = 1e9;
-    for (int id = 1; id <= 6; ++id) {
-        weakestLaser = std::min(weakestLaser, averageDamage(weapon(id)));
-    }
-    for (int id = 31; id <= 36; ++id) {
-        weakestMissile = std::min(weakestMissile, averageDamage(weapon(id)));
-    }
-    double playerPerRound = weakestLaser + weakestMissile;
-
-    double strongestLaser = 0, strongestMissile = 0;
-    for (int id = 1; id <= 5; ++id) {
-        strongestLaser = std::max(strongestLaser, 2 * averageDamage(weapon(id)));
-    }
-    for (int id = 32; id <= 36; ++id) {
-        strongestMissile = std::max(strongestMissile, averageDamage(weapon(id)));
-    }
-
-    double toughestEnemy = 0, weakestStart = 1e9, strongestVolley = 0;
-    for (int id = 1; id <= 5; ++id) {
-        toughestEnemy = std::max(toughestEnemy, totalPoints(ship(id)));
-        weakestStart = std::min(weakestStart, totalPoints(ship(id)));
-        strongestVolley = std::max(strongestVolley, intAt(ship(id), ship_col::kLB) * strongestLaser +
-                                                        intAt(ship(id), ship_col::kMT) * strongestMissile);
-    }
-    double enemyPerRound = strongestVolley * 0.5 * 0.25;
-
-    double roundsToWin = std::ceil(toughestEnemy / playerPerRound);
-    double roundsToLose = std::ceil(weakestStart / enemyPerRound);
-    EXPECT_LT(roundsToWin, roundsToLose) << "frigates 1-5 and weapons 1-6, 31-36: the weakest start needs "
-                                         << roundsToWin << " rounds but lasts " << roundsToLose;
+    auto damage = [](int id) { return averageDamage(weapon(id)); };
+    const RowValue weakestLaser = lowestOf(idRange(1, 6), damage);
+    const RowValue weakestMissile = lowestOf(idRange(31, 36), damage);
+    double playerPerRound = weakestLaser.value + weakestMissile.value;
+
+    const RowValue strongestLaser = highestOf(idRange(1, 5), damage);
+    const RowValue strongestMissile = highestOf(idRange(32, 36), damage);
+    const RowValue strongestVolley = highestOf(kFirstEnemyHulls, [&](int id) {
+        // A laser does double damage inside its focus band.
+        return intAt(ship(id), ship_col::kLB) * (2 * strongestLaser.value) +
+               intAt(ship(id), ship_col::kMT) * strongestMissile.value;
+    });
+    double enemyPerRound = strongestVolley.value * 0.5 * 0.25;
+
+    const RowValue toughestEnemy =
+        highestOf(kFirstEnemyHulls, [](int id) { return totalPoints(ship(id)); });
+    double roundsToWin = std::ceil(toughestEnemy.value / playerPerRound);
+    for (int id : kStartingHulls) {
+        double roundsToLose = std::ceil(totalPoints(ship(id)) / enemyPerRound);
+        EXPECT_LT(roundsToWin, roundsToLose)
+            << "Ship_Data " << id << ": as a starting ship it lasts " << roundsToLose
+            << " rounds against Ship_Data " << strongestVolley.id << " armed with Weapon_Data "
+            << strongestLaser.id << " and " << strongestMissile.id << ", but Weapon_Data "
+            << weakestLaser.id << " and " << weakestMissile.id << " need " << roundsToWin
+            << " rounds to destroy Ship_Data " << toughestEnemy.id;
+    }
 }
 
 TEST_F(CareerBalance, FirstEnemiesCarryNoCripplingDamageTypes) {
